`dicom-host serve` can be bound to one interface only by writing out its IPv4 address. On machines whose address comes from DHCP, or where one configuration is shared by several hosts, that address has to be looked up and kept current by hand.

Accept the name of a local network interface, such as `lo` or `eth1`, as the bind address, and listen on the first IPv4 address the system lists for it at startup. An interface without an IPv4 address should give an error that says so. If listening fails, the message should show the address chosen. Numeric addresses and an empty value behave as today.

`bindListeningSocket` starts from `INADDR_ANY` and, when `bindAddress` is not empty, hands the text to `inet_pton`. Anything that is not dotted IPv4 text is refused with "not an IPv4 address: " followed by the text. An interface name therefore fails before a socket is even created, although the system knows perfectly well which address belongs to it. The operator has to copy that address into the configuration, and a copied address goes stale as soon as the interface is given another one.

The lookup belongs here, because this function turns the text into the `sockaddr_in` passed to `bind`. The rest of the setup only needs a listening descriptor and does not care how the address was found. I use `getifaddrs`, which reports each interface with its name and addresses. The result is an ordinary `in_addr` that goes into the same `address.sin_addr` that `inet_pton` fills today, so socket creation, `SO_REUSEADDR`, `bind` and `listen` work as they do for a numeric address.

The `SO_BINDTODEVICE` socket option would be another way to use an interface name, but it is specific to Linux and can require extra privileges. It also restricts which device traffic arrives on, which is a different promise from listening on one address. Resolving host names with `getaddrinfo` is a third possibility. I leave it out because startup would then depend on a name service, and a mistyped address could turn into a slow DNS query. Interface names are answered by the local system alone.

The order of the checks matters for compatibility. `inet_pton` still runs first, so valid numeric text never reaches the interface lookup, and an empty `bindAddress` skips both and keeps `INADDR_ANY`. Only text that is rejected today gets the second chance. If no interface has that name, the error is still exactly "not an IPv4 address: " plus the text, so whatever matches on that message keeps working. If the interface list itself cannot be read, I keep the same beginning and append the `getifaddrs` failure in parentheses, because otherwise a correct name would look like a typing mistake.

An interface can appear several times in the list, once per address, and some entries have a null `ifa_addr` or belong to another address family. The loop therefore has to remember that it has seen the name and go on until it finds an `AF_INET` entry. When the name was seen but no such entry follows, the text is a real interface with nothing to bind to, and "not an IPv4 address" would mislead. That case gets its own message, "network interface eth1 has no IPv4 address" for `eth1`. With several IPv4 addresses on one interface the first one listed wins; an operator who wants another one can still write it in numbers.

Take `lo` with port 11112 on a machine where `lo` carries 127.0.0.1. Under the present lines `inet_pton` does not return 1, and the error is "not an IPv4 address: lo". With the lookup, `address.sin_addr` becomes 127.0.0.1 and the socket listens there on port 11112. With `127.0.0.1` as the text, both versions bind the same address.

The failure message of `bind` and `listen` needs attention too. Today it prints `bindAddress`, a colon, the port and the `errno` text. With a name in that position the operator could not tell which address was tried, so for a name the message becomes, for example, "cannot listen on lo (127.0.0.1):11112: Address already in use". I build that prefix before the socket is opened, which leaves the wording for numeric and empty values unchanged.

The list returned by `getifaddrs` must be released on every return path, including the one inside the loop. A `std::unique_ptr` with a small deleter calling `freeifaddrs` takes care of that. The address is read once, when the network is opened. If the interface gets a different address later, the host has to be restarted to follow it, which is acceptable for a value meant to be resolved at startup.

The header describes `bindAddress` as IPv4 text, which stays correct for existing callers but does not mention names, so its wording deserves a follow-up. It also has to be checked that `serve` does not reject non-numeric text itself before calling `openAcceptorNetwork`. A test should open the network on `lo` and confirm with `getsockname` that the listening socket is on 127.0.0.1. It should also pin down the unchanged error for an unknown name, and the message for a port already in use, both with a name and with a numeric address.

@@ -2,25 +2,64 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace host {
 namespace {
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Looks up the first IPv4 address listed for the network interface `name`.
+// Answers false and sets `error` if there is no such interface or if it has
+// no IPv4 address.
+bool findInterfaceAddress(const std::string& name, in_addr& address, std::string& error)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        error = "not an IPv4 address: " + name + " (getifaddrs: " + std::strerror(errno) + ")";
+        return false;
+    }
+    std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+    // An interface has one entry per address, of any family.
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            return true;
+        }
+    }
+    error = known ? "network interface " + name + " has no IPv4 address" : "not an IPv4 address: " + name;
+    return false;
+}
+
+// `bindAddress` is IPv4 text, the name of a network interface, or empty for
+// every interface.
 int bindListeningSocket(const std::string& bindAddress, std::uint16_t port, std::string& error)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    std::string endpoint = bindAddress.empty() ? std::string("port ") : bindAddress + ":";
     if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + bindAddress;
-        return -1;
+        if (!findInterfaceAddress(bindAddress, address.sin_addr, error))
+            return -1;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        endpoint = bindAddress + " (" + text + "):";
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -30,8 +69,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
-        error = "cannot listen on " + (bindAddress.empty() ? std::string("port ") : bindAddress + ":") +
-                std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + endpoint + std::to_string(port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
